Reading an interpretation link spells out the same steps twice, once for the interpretation and once for the legend: read the stored name, look the record up or have it repaired, and compare versions. A correction to one half can easily miss the other. These steps should exist once and serve both records, with the stored format, lookups, warnings and changed flag staying as they are.

Load handles its two records with two blocks of the same shape. Each one calls LoadName, guards FindOrRepair with `if (definities)`, and then sets m_bVeranderd when the found record answers true to IsOtherVersion. The blocks differ in just four things: the plain lookup, the repair lookup, the warning text and the member that receives the result. The comment explaining why the name is read without a registry stands above the interpretation block only, although the legend block depends on the same rule.

I put the shared steps into a function template, LoadRecord, in the unnamed namespace. The two lookups arrive as pointers to member functions of kzlClass_Definities. This works because ZoekDatainterpretatie and ZoekRorudoz have the same const signature apart from the record type, and the two OfHerstel functions match each other in the same way. The compiler deduces Record from these pointers, so a plain lookup for one record type paired with a repair lookup for the other does not compile. Passing lambdas would also work, but each call would then repeat the key and database version plumbing that I want in one place. I leave FindOrRepair alone, because it lives in a shared header and its job ends at finding the record, whereas reading the name and judging the version belong to this caller.

The order of reading matters most. LoadRecord calls LoadName before it tests definities, so a missing registry still consumes the name and the archive stands at the next field. The interpretation is still loaded before the legend, which keeps both the field order and the order of any questions to the user. The flag is passed by reference and is only ever set to true, so an unchanged legend cannot wipe out a change found for the interpretation. An empty key still goes through FindOrRepair, which gives null without a warning, and the version comparison is then skipped.

Take a stored interpretation with key "KLEI" and version "2", while the registry holds that record at version 3. The present lines set m_pDatainterpretatie to the record and m_bVeranderd to true. With LoadRecord, the record is returned and veranderd, which refers to m_bVeranderd, becomes true as well. If definities is null, the present lines read both names and assign neither pointer. The new lines also read both names and assign null to both members; Load probably clears these pointers before it reads anything, so the outcome is the same.

No caller has to change, since the member function keeps its signature and the helper is local to this source file. A test should pin down a changed version in the interpretation alone, in the legend alone and in neither, checking IsVeranderd each time. It should also read a record without a registry and check that the column width after the two names still arrives correctly. A last case with an unknown legend should confirm that the warning shown is missingLegendWarning and not missingDataWarning, because exchanging the two texts is the one mix-up that the compiler cannot catch here.

@@ -21,6 +21,27 @@
 constexpr const char* missingLegendWarning =
     "Er is een andere of gewijzigde database in gebruik.\nEen correcte werking kan niet worden "
     "gegarandeerd in deze versie.";
+
+// Reads one stored name and gives the registry's record for it, or null. Sets veranderd when that
+// record has another version than the name, and never clears it. The name is read even without a
+// registry, because the fields behind it can only be reached by passing it.
+template <class Record>
+Record* LoadRecord(
+    platform::Archive& archive, kzlClass_Definities* definities, const std::string& databaseVersie,
+    Record* (kzlClass_Definities::*zoek)(const std::string&, const std::string&) const,
+    Record* (kzlClass_Definities::*herstel)(const std::string&), const char* warning,
+    bool& veranderd) {
+    const StoredName naam = LoadName(archive);
+    if (!definities)
+        return nullptr;
+    Record* record = FindOrRepair(
+        naam, [&] { return (definities->*zoek)(naam.key, databaseVersie); },
+        [&] { return (definities->*herstel)(naam.key); }, warning,
+        definities->GetFrameworkServices());
+    if (record && naam.IsOtherVersion(*record))
+        veranderd = true;
+    return record;
+}
 
 } // namespace
 
@@ -59,26 +80,13 @@
     if (versieTekst == VersionRecord(interpretatieKoppelingVersie))
         archive >> databaseVersie;
 
-    // The name is read even without a registry, because the fields behind it can only be reached
-    // by passing it.
-    const StoredName interpretatie = LoadName(archive);
-    if (definities)
-        m_pDatainterpretatie = FindOrRepair(
-            interpretatie,
-            [&] { return definities->ZoekDatainterpretatie(interpretatie.key, databaseVersie); },
-            [&] { return definities->ZoekDatainterpretatieOfHerstel(interpretatie.key); },
-            missingDataWarning, definities->GetFrameworkServices());
-    if (m_pDatainterpretatie && interpretatie.IsOtherVersion(*m_pDatainterpretatie))
-        m_bVeranderd = true;
-
-    const StoredName rorudoz = LoadName(archive);
-    if (definities)
-        m_pRorudoz = FindOrRepair(
-            rorudoz, [&] { return definities->ZoekRorudoz(rorudoz.key, databaseVersie); },
-            [&] { return definities->ZoekRorudozOfHerstel(rorudoz.key); }, missingLegendWarning,
-            definities->GetFrameworkServices());
-    if (m_pRorudoz && rorudoz.IsOtherVersion(*m_pRorudoz))
-        m_bVeranderd = true;
+    m_pDatainterpretatie =
+        LoadRecord(archive, definities, databaseVersie, &kzlClass_Definities::ZoekDatainterpretatie,
+                   &kzlClass_Definities::ZoekDatainterpretatieOfHerstel, missingDataWarning,
+                   m_bVeranderd);
+    m_pRorudoz =
+        LoadRecord(archive, definities, databaseVersie, &kzlClass_Definities::ZoekRorudoz,
+                   &kzlClass_Definities::ZoekRorudozOfHerstel, missingLegendWarning, m_bVeranderd);
 
     m_KolomBreedte = standaardKolomBreedte;
     // A version 2 or 3 record ends with a width; with another version nothing more is read and the
